When the file cache reaches its entry or byte limit, keeping one more file throws out everything already kept, so every other file must be read from disk again on its next request. Storing a path that is already kept can trigger the same wipe. A file deleted from disk also goes on occupying its share of both limits, even after a lookup finds it gone. Reaching a limit should cost only as many kept files as the new one needs, and a deleted file should give up its room when it is next looked up by path.

The trouble starts in Keep. Once entries_.size() reaches kMaxEntries, or bytes_ plus the new size exceeds kMaxBytes, it calls entries_.clear(), sets bytes_ to 0 and then stores the new file alone. The comment there defends this as cheaper than tracking ages. That holds for the bookkeeping, but not for the requests that follow, because every file that was kept has to be read from disk again.

The cost is worst when the set of files in use is slightly larger than a limit. With 512 entries kept, the 513th path empties the map, which then refills one miss at a time until it is emptied again. Callers such as the template rendering and the router share one cache, so a burst of requests for small images also discards the templates. Removing one entry is enough in that situation, and the other 511 can stay.

Keep has a second flaw in the same lines: it tests the limits before it considers that path may already have an entry. Suppose two threads miss on the same file while 511 others are kept. The first thread stores it as the 512th entry. The second then finds entries_.size() equal to kMaxEntries and clears the whole map, although replacing an entry needs no new slot. The byte test has the same fault, since it counts the old size and the new size together.

Deleted files waste room as well. Fresh returns nullptr as soon as now.found is false, and Read skips Lookup when before.found is false. In both cases the entry of a file that no longer exists stays in entries_, and its size stays in bytes_. A removed 900,000-byte image therefore goes on holding that much of the byte limit until a wipe or a later lookup of a new file at that path removes it. If evictions are to be few, this room should be given back first.

Lookup already does the right thing when it is asked. It drops an entry whose stamp differs from the one passed in, and FileStamp's equality includes found. Keep stores only stamps that pass Keepable, which requires found to be true, so the stamp of a missing path can never equal a kept one. Fresh and Read can therefore pass the stamp to Lookup unconditionally. The caller still gets a null result from Fresh, and Read still goes on to read source and report its failure.

For the eviction itself, the textbook answer is to remove the least recently used entry. That needs a use order stored in Entry or beside the map, which means changing the class declaration and updating that order on every hit. I prefer to stay with what the cache already holds. The aim is to stop losing hundreds of entries for the sake of one, and choosing the perfect victim matters much less than that.

Removing the largest entries first is tempting, because it frees bytes with the fewest removals. However, small entries that nobody requests any more would then stay for good, while the larger files in use kept pushing each other out. Taking entries from entries_.begin() is no better, because the iteration order is unspecified and may put the newest entries first. Either rule lets one part of the map bear all the losses.

So the walk starts at the hash bucket that the new path falls into and moves on from there, wrapping at bucket_count(), until the new file fits both limits. Different paths start at different buckets, which spreads the removals without a random generator or any extra state. The choice ignores popularity, so a busy file is sometimes removed, but it comes back with its next request. The walk touches a table of at most 512 entries and happens only when a limit is reached, so doing it under lock_ is acceptable.

The byte limit shows the difference in numbers. kMaxBytes is 32 << 20, which is 33,554,432. Take 330 kept files of 100,000 bytes each, 33,000,000 in all, and a new file of 1,000,000 bytes. Today the sum exceeds the limit, so all 330 go and bytes_ ends at 1,000,000. With the bucket walk, removing four files would still leave 33,600,000, so a fifth goes, and the cache ends with 326 entries and 33,500,000 bytes.

Keep then has a simple order: drop any entry already under path, make room, store the new entry, add its size. Dropping the old entry first means neither its slot nor its bytes count against its replacement, so the two-thread case above ends with 512 entries and loses nobody else's file. Removal always has to adjust the total too, so Lookup, Keep and the eviction should share one helper for it. That helper has to be a template, because Entry is private to FileCache and code outside the class cannot name it.

Two edge cases need care. The eviction loop must stop when the map is empty, even if the limits still look exceeded; Keepable caps a file at kMaxFileSize, far below kMaxBytes, so that should not arise, but the loop should not depend on it. Erasing an entry also does not affect a reply still being sent, since Bytes is a shared_ptr and the caller holds its own reference. A stat that fails for a passing reason now costs the entry, which means one extra read later and never wrong bytes.

Tests should pin down the counts, not which entry goes. After 512 settled small files and one more, Fresh should answer for the new file and for exactly 511 of the others. Deleting one of 512 kept files, calling Fresh on it and then keeping a new file should leave the remaining 511 all answering. The files need modification times at least a second old, because Keep refuses newer ones. The two-thread replacement is hard to force from outside, so I would check that one by reading the code.

@@ -2,30 +2,64 @@
  * Keeps the bytes of small files in memory, keyed by path and tagged with the file's stamp. Lookup
  * returns an entry only while a new stamp equals the kept one and drops it otherwise. Read and
  * ReadChecked stat or open the file and ask Lookup first; on a miss they read the bytes and pass
- * them to Keep, which takes them only when the file is settled and the size matches. One mutex
- * guards the map and the byte total, while the file reads happen outside it.
+ * them to Keep, which takes them only when the file is settled and the size matches. When a limit
+ * is reached, Keep removes only as many other entries as the new one needs. The entry of a file
+ * that is gone is dropped when Fresh or Read next asks for its path. One mutex guards the map and
+ * the byte total, while the file reads happen outside it.
  */
 #include "server/file_cache.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 
 namespace ls::server {
+
+namespace {
+// Removes the entry at it with its size, so total stays the sum of the kept entries. Entries is
+// FileCache's map, a deduced type because the map's Entry is private.
+template <typename Entries>
+void Drop(Entries& entries, std::size_t& total, typename Entries::iterator it) {
+  total -= it->second.bytes->size();
+  entries.erase(it);
+}
+
+// Removes entries until one more of size bytes fits both limits, and none beyond that. No ages
+// are kept, so the entries to go are those in the hash buckets from path's own onwards: other
+// paths start at other buckets, and the losses spread over the whole map.
+template <typename Entries>
+void MakeRoom(Entries& entries, std::size_t& total, const std::string& path, std::size_t size) {
+  const auto full = [&] {
+    return entries.size() >= FileCache::kMaxEntries || total + size > FileCache::kMaxBytes;
+  };
+  if (entries.empty()) return;
+  std::size_t bucket = entries.bucket(path);
+  while (!entries.empty() && full()) {
+    if (entries.bucket_size(bucket) == 0) {
+      // After the last bucket the walk goes on at the first.
+      bucket = (bucket + 1) % entries.bucket_count();
+      continue;
+    }
+    const std::string& victim = entries.begin(bucket)->first;
+    Drop(entries, total, entries.find(victim));
+  }
+}
+}  // namespace
 
 FileCache::Bytes FileCache::Lookup(const std::string& path, const platform::FileStamp& now) {
   const std::lock_guard<std::mutex> guard(lock_);
   const auto it = entries_.find(path);
   if (it == entries_.end()) return nullptr;
   if (it->second.stamp == now) return it->second.bytes;
-  // A stale entry is removed with its size, so bytes_ stays the sum of the kept entries.
-  bytes_ -= it->second.bytes->size();
-  entries_.erase(it);
+  // The file changed or is gone: the entry gives its room back.
+  Drop(entries_, bytes_, it);
   return nullptr;
 }
 
 FileCache::Bytes FileCache::Fresh(const std::string& path) {
-  const platform::FileStamp now = platform::StatFile(path);
-  if (!now.found) return nullptr;
-  return Lookup(path, now);
+  // A missing file is looked up too: its stamp equals no kept one, so Lookup drops the entry it
+  // left behind and answers null.
+  return Lookup(path, platform::StatFile(path));
 }
 
 FileCache::Bytes FileCache::Read(const std::string& path, const std::string& source,
@@ -33,9 +67,8 @@
   // The stat before and after the read must match; if the file changed meanwhile, the bytes are
   // returned but not kept.
   const platform::FileStamp before = platform::StatFile(path);
-  if (before.found) {
-    if (auto kept = Lookup(path, before)) return kept;
-  }
+  // As in Fresh, the lookup also drops the entry of a file that is gone.
+  if (auto kept = Lookup(path, before)) return kept;
   auto bytes = std::make_shared<std::string>();
   if (!platform::ReadFileBytes(source, *bytes, failure)) return nullptr;
   if (platform::StatFile(path) == before) Keep(path, before, bytes);
@@ -72,17 +105,13 @@
   // A size unlike the stamp's means the file changed between the stat and the read.
   if (!Keepable(stamp) || !settled || bytes->size() != stamp.size) return;
   const std::lock_guard<std::mutex> guard(lock_);
-  // Full: start over rather than track ages; the folder's files come back
-  // with their next requests.
-  if (entries_.size() >= kMaxEntries || bytes_ + bytes->size() > kMaxBytes) {
-    // With 512 entries, the 513th path empties the map and is then kept alone.
-    entries_.clear();
-    bytes_ = 0;
-  }
-  auto& entry = entries_[path];
-  // Replacing an existing path subtracts its old size first.
-  if (entry.bytes) bytes_ -= entry.bytes->size();
-  entry = Entry{stamp, bytes};
+  // An entry already under path goes first, so neither its slot nor its size counts against the
+  // one that replaces it.
+  if (const auto it = entries_.find(path); it != entries_.end()) Drop(entries_, bytes_, it);
+  // With 512 entries, the 513th path costs one of them; a removed file that is still in use comes
+  // back with its next request.
+  MakeRoom(entries_, bytes_, path, bytes->size());
+  entries_.emplace(path, Entry{stamp, bytes});
   bytes_ += bytes->size();
 }
 
